When a WAD lacks a palette or item pictures and `doom2.wad` sits in a searched folder but cannot be read, the report claims that no IWAD was found there. The same happens when that name is a folder, a broken link or something else that is not a regular file, and when the searched folder itself cannot be searched. Users then look for a file they already have. The report should name what was passed over and why, also when a later IWAD supplies the pictures. Which files count as candidates, and their order, must stay the same.

The search decides whether a path counts through `readable_file`, which returns a plain bool. It answers false when `is_regular_file` says no, and also when the `ifstream` does not open. `iwad_candidates` then does `continue` on false, so at that point a missing file, a file without read permission, a folder called `doom2.wad` and a dangling link all become the same thing: nothing.

`borrow_pictures_from` works only from what `iwad_candidates` returns. It can explain a refusal by `read_iwad`, and the comment in its loop says refusals are kept even on success, so that the report tells why a preferred IWAD was passed over. A file that could not be opened is just as much a preferred IWAD passed over, but it never reaches that loop. With no refusals, the function takes the branch that says no IWAD was found in the folders, which is false for a file the user can see there.

Take a WAD that needs the MAPxx names and lacks item pictures, with one folder `/a` holding a `doom2.wad` that this user may not read. Today the candidates are empty, `refusals` is empty, and the report says that no IWAD was found in `/a`, followed by the hint about `DOOMWADPATH` and `DOOMWADDIR`. The hint points at naming another folder, while the real remedy is probably a change of permissions.

The cause is that the reason is thrown away where it is known, so that is where I want to keep it. `readable_file` becomes `file_problem`, which returns an empty text for a usable file and otherwise a short reason. `read_iwad` already follows that convention, and the wording fits the existing "was refused (...)" phrase, so the loop can treat both sources of trouble alike.

The search itself moves into `search_folders`, which returns `FoundFile` entries, each a path and a possibly empty problem, in the same folder-then-name order. `iwad_candidates` becomes a filter over it that keeps the entries without a problem. I considered leaving `iwad_candidates` alone and running a second pass over the folders only when nothing was found. That would repeat the walk, could disagree with the first pass if a file changes in between, and would still say nothing when a later IWAD succeeds.

The signature and result of `iwad_candidates` must not change: the texture code walks that list, and the play command takes its IWAD through `find_iwad_in`. A path is still returned exactly when it leads to a regular file that opens. The new entries with a problem stay inside this file and only feed the report.

Telling "absent" from "present but unusable" needs care with links. `status` follows a link, so a dangling one looks like a missing file. I therefore ask `symlink_status` first, which looks at the entry itself. If that gives `not_found`, the name is skipped silently, as now. If the entry exists but `status` then finds no file, the entry is a link that leads nowhere within reach, and `file_problem` says so.

The order of tests in `file_problem` matters too. The regular-file test has to stay ahead of opening, because opening a pipe for reading can block until a writer appears. Today's code has that protection through `is_regular_file`, and I keep it. A folder gets its own reason, because "not a regular file" would be needlessly vague for something that easy to recognise.

A folder without search permission is a different case, because there `symlink_status` can tell neither that `doom2.wad` exists nor that it does not. In that case the status is not known, and claiming anything about the file would be a guess. I record the folder itself with the reason that it cannot be searched. Every name tried there gives the same entry, and removing duplicates reduces them to one. The loop goes on through the remaining names, so no candidate can be lost that way.

The duplicate check moves into `add_found` and keeps using `std::filesystem::equivalent`, which covers file systems that ignore case and folders named twice. `equivalent` fails on a dangling link, so I compare the path texts first; otherwise a folder that appears twice would name its broken link twice. One corner remains: on a file system that ignores case, a broken link is met under both spellings and named twice. That is harmless, and I do not think it deserves more code.

The failure text needs a decision as well. If passed-over files simply filled `refusals`, the present condition would pick the "no IWAD could be used" branch, and the searched folders and the environment variable hint would disappear for exactly the users who now get them. So I track in `opened` whether any file of the right name could be opened during the search. Only when one was does the "could be used" wording apply, and that text stays as it is for damaged IWADs.

For the `/a` example the new report says that no readable IWAD was found in `/a`, then adds "; /a/doom2.wad was refused (it cannot be opened)", then gives the outcome and the same hint. When nothing was passed over, both conditional parts fall back to today's words, so the plain "not found" report is identical character for character. If `/a` cannot be searched and `/b` holds a sound `doom2.wad`, the WAD still borrows from `/b`, and the report now ends with "/a was refused (it cannot be searched)", where today `/a` goes unmentioned.

Nothing else about borrowing changes. An entry with a problem skips `read_iwad` altogether and goes straight to the refusal branch, so the WAD is not touched on its account. The comment on `borrow_pictures_from` should say that the report covers these entries too, and the comment on the empty folder names should refer to `search_folders`, which now does the skipping.

Tests should pin down a folder named `doom2.wad` and a dangling link of that name, each with and without a sound IWAD in a later folder, checking the reason, the return value and that `iwad_candidates` leaves the entry out. The same broken link reached through a folder given twice should be named once. An unreadable file and an unsearchable folder deserve cases too, but those have to be skipped when the tests run as root, since permissions do not stop that user. A last case should compare the whole "not found" text for an empty folder, so that the unchanged wording stays unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "level/level_records.h"
 #include "level/wad_bounds.h"
@@ -67,14 +68,21 @@
     return text;
 }
 
-// Opening the file tests that this user may read it, which is_regular_file does not tell. The
-// error code overload keeps an unreachable folder from throwing; such a path just counts as not
-// readable.
-bool readable_file(const std::filesystem::path& path) {
+// Why the directory entry at path cannot be read as a file, worded for the report's "was refused
+// (...)"; empty when it can. The caller has seen that the entry is there, so when its status finds
+// no file, the entry is a link that cannot be followed. The error code overload keeps such a link
+// from throwing.
+std::string file_problem(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "it is a link that leads to no file within reach";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    // Tested before anything is opened, because opening a pipe may wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    // Opening the file tests that this user may read it, which its status does not tell.
     std::ifstream in(path, std::ios::binary);
-    return in.is_open();
+    if (!in.is_open()) return "it cannot be opened";
+    return {};
 }
 
 bool read_bytes(std::ifstream& in, std::int64_t at, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -160,6 +168,54 @@
     return {};
 }
 
+// One thing the search met: a file to read as an IWAD or, when problem is not empty, a file or
+// folder that was passed over, and why.
+struct FoundFile {
+    std::string path;
+    std::string problem;
+};
+
+// Adds found unless files already names the same file or folder.
+void add_found(std::vector<FoundFile>& files, FoundFile found) {
+    // On a file system that ignores case both spellings name one file, and a folder may be
+    // listed twice: a refused file is named once. The paths are compared as text first, since
+    // equivalent fails for a link that leads nowhere.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const FoundFile& f) {
+        std::error_code error;
+        // When the comparison fails, the answer is false, so the file is kept as an entry of its
+        // own.
+        return f.path == found.path || std::filesystem::equivalent(f.path, found.path, error);
+    });
+    if (!known) files.push_back(std::move(found));
+}
+
+// Everything of the game's IWAD names in the folders, folder by folder and within a folder name by
+// name, with what cannot be read in its place among the rest. Names that are not there are left
+// out.
+std::vector<FoundFile> search_folders(const std::vector<std::string>& folders, bool doom2) {
+    std::vector<FoundFile> files;
+    const std::vector<std::string> names = iwad_names(doom2);
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        for (const std::string& name : names) {
+            const std::filesystem::path path = std::filesystem::path(folder) / name;
+            std::error_code error;
+            // The status of the entry itself and not of what a link leads to, so that a broken
+            // link is told from a name that is not there.
+            const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+            if (entry.type() == std::filesystem::file_type::not_found) continue;
+            if (std::filesystem::status_known(entry)) {
+                add_found(files, {path.string(), file_problem(path)});
+            } else {
+                // Nobody can tell whether the file is there, so the folder is named instead; the
+                // other names give the same entry, which add_found drops.
+                add_found(files, {folder, "it cannot be searched"});
+            }
+        }
+    }
+    return files;
+}
+
 // All the WAD's levels are MAPxx: it is for DOOM II.
 bool for_doom_2(const Wad& wad) {
     // One level with a nonzero episode makes this false, and so does a WAD without levels, since
@@ -205,21 +261,9 @@
 // second.
 std::vector<std::string> iwad_candidates(const std::vector<std::string>& folders, bool doom2) {
     std::vector<std::string> found;
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        for (const std::string& name : iwad_names(doom2)) {
-            const std::filesystem::path path = std::filesystem::path(folder) / name;
-            if (!readable_file(path)) continue;
-            // On a file system that ignores case both spellings name one file, and a folder may be
-            // listed twice: a refused file is named once.
-            const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
-                std::error_code error;
-                // When the comparison fails, the answer is false, so the file is kept as a
-                // candidate of its own.
-                return std::filesystem::equivalent(f, path, error);
-            });
-            if (!known) found.push_back(path.string());
-        }
+    // What the search had to pass over matters to the report alone and is no candidate.
+    for (FoundFile& file : search_folders(folders, doom2)) {
+        if (file.problem.empty()) found.push_back(std::move(file.path));
     }
     return found;
 }
@@ -251,6 +295,7 @@
 
 // True when nothing is lacking, with an empty report, or when an IWAD supplied what was. The WAD
 // is changed only once an IWAD has passed all of read_iwad's checks; on false it is as it was.
+// The report also names the files and folders that the search itself had to pass over.
 bool borrow_pictures_from(Wad& wad, const std::vector<std::string>& folders, std::string& report) {
     report.clear();
     const bool needpalette = !has_palette(wad.objects);
@@ -259,9 +304,14 @@
 
     const bool doom2 = for_doom_2(wad);
     std::string refusals;
-    for (const std::string& path : iwad_candidates(folders, doom2)) {
+    // Whether the search could open any file of the right name: if not, the report of a failure
+    // tells where it looked.
+    bool opened = false;
+    for (const FoundFile& file : search_folders(folders, doom2)) {
+        const std::string& path = file.path;
         IwadContents read;
-        const std::string problem = read_iwad(path, read);
+        if (file.problem.empty()) opened = true;
+        const std::string problem = file.problem.empty() ? read_iwad(path, read) : file.problem;
         if (!problem.empty()) {
             // Kept even if a later candidate succeeds, so the report also tells why a preferred
             // IWAD was passed over.
@@ -288,15 +338,19 @@
     // the answer when the palette alone is lacking.
     const std::string outcome =
         needpictures ? "pictures cannot be shown" : "pictures are shown in the standard colours";
-    if (refusals.empty()) {
+    if (!opened) {
         std::vector<std::string> searched;
-        // Leaves out the empty names that iwad_candidates skipped, so the report lists just the
+        // Leaves out the empty names that search_folders skipped, so the report lists just the
         // folders searched.
         std::copy_if(folders.begin(), folders.end(), std::back_inserter(searched),
                      [](const std::string& f) { return !f.empty(); });
         const std::string where = searched.empty() ? std::string("no folder") : alternatives(searched);
-        report = lacks + " and no IWAD (" + alternatives(lowercase_names(doom2)) + ") was found in " + where + ": " +
-                 outcome + "; DOOMWADPATH or DOOMWADDIR can name the folder of one";
+        // Any refusals here are of things that could not be read at all, so it would be wrong to
+        // say that no IWAD is there.
+        report = lacks + (refusals.empty() ? " and no IWAD (" : " and no readable IWAD (") +
+                 alternatives(lowercase_names(doom2)) + ") was found in " + where +
+                 (refusals.empty() ? "" : "; " + refusals) + ": " + outcome +
+                 "; DOOMWADPATH or DOOMWADDIR can name the folder of one";
     } else {
         report = lacks + " and no IWAD could be used: " + refusals + ": " + outcome;
     }
